The arc-shaped solid cases in the JwwWalk tests look at only a few points of what is drawn. The ring cases mostly compare the highest y alone, and most sector cases check a figure count and the pivot point. A ring with its hole filled in, or a fan that stops short on one side, could therefore pass. Make the sector, outline and ring cases check the extent of the shape on all four sides and the area it fills. Also cover a chord segment of more than a half turn and a tilted, off-centre whole ellipse. Keep the existing checks as strict as they are.

The cases for arc-shaped solids check that the walk makes the right number of figures, and then look at one or two coordinates. For the sector modes these are the pivot, `Fig(0).Points[0]`, and, for the whole ellipse only, a summed area. For the rings it is the largest y over all figures. Each of these checks is correct, but together they say little about the shape that is drawn.

The ring with radius 10, flatness 0.5 and second radius 20 shows the gap best. Today the test wants 12 figures, the first of them an `fkQuad`, and a `maxY` of 15. Suppose the quads ran down to the centre instead of stopping at the first ellipse. The count would still be 12, the first kind would still be `fkQuad`, and the top would still be 15, so the test would pass with the hole filled in.

With an area check that mistake becomes visible. Twelve even steps over a half turn of an ellipse with semi-axes a and b give a fan of area 6·a·b·sin(π/12). For the outer ellipse of 20 by 15 that is about 465.87, and for the inner one of 10 by 5 about 77.65. The correct ring fills the difference, about 388.23, while a ring with a filled hole would fill 465.87. A tolerance of 1e-9 separates these easily.

Area alone is not enough either, because a shape of the right size can sit in the wrong place or be mirrored. The natural partner is the bounding box. For the same ring it runs from -20 to 20 in x and from 0 to 15 in y. The upper y limit is exactly the old `maxY` check, so nothing is lost when the box takes its place, and three more sides are pinned.

I want one checker in the fixture that takes a run of figures, the expected box and the expected area. The range matters because two cases walk two solids at once: the outline test puts the quarter in figures 0 to 11 and the whole ellipse in 12 to 23, and the zero second radius test does the same with flatness 1 and flatness 2. A checker that always read the whole store would blur the two solids together.

There is a trap in computing minima that the present loops do not meet. They go over all of `Points`, which is an array of four, and a triangle fills only three of them. The fourth stays at (0, 0). For a maximum above zero this is harmless. For the fan centred on (3, 4) a minimum over four points would give y 0 instead of 4. `FigurePointCount` from the figure list header gives the number of points for a kind, so both the box and the area use it.

For the area I use the shoelace sum over the points a figure really has. It covers triangles and quadrilaterals with the same code and gives zero for a segment. The checker adds the absolute value per figure, because how each ring quad is turned is not what these cases are about. Taking absolute values also means that overlapping figures with opposite turns cannot cancel out and hide each other.

The existing check for mode 100 is different, since it sums signed areas and so also requires the triangles to turn counter-clockwise on balance. Replacing it with absolute values would loosen it. I therefore keep the signed sum there, computed through the shared shoelace function, and put the box and the absolute area next to it. Both must come to 300 for the twelve-sided polygon of radius 10.

The other sector modes on the quarter circle have simple closed forms. The fan of the quarter has the area 600·sin(π/24), about 78.32. Mode 0 fills exactly that. Mode 5 leaves out the triangle between the centre and the chord, which is 50, so about 28.32 remains. The mode with the tangent corner at (10, 10) fills the square of 100 less the fan, about 21.68. All three have the same box, from 0 to 10 in both directions, so here it is the area that tells them apart.

That similarity is why expected areas should come from a small formula rather than typed decimals. A helper that takes the two semi-axes and the sweep lets each case read as geometry: a fan, a fan less a triangle, one fan less another. It relies on 12 even parameter steps. The cases already show 12 figures for the quarter, half and whole turns, and the 300 for the whole circle is the value even steps give. For shorter sweeps I take it that the same stepping is probably used.

Two inputs deserve cases of their own. Mode 5 is tried only with a quarter, where the chord lies on the far side of the centre triangle. With a sweep of three quarters the triangle has to be added instead of taken away, so the area is the fan plus 50 and the box covers the full circle. Fanning from the arc's end still works because the polygon is convex, and it still gives 11 triangles.

The second input is tilt. The sector and ring solids in these cases have a tilt of 0, and `TEntJwwSolid` documents x3 as the tilt. A whole ellipse with semi-axes 10 and 5 around (3, 4) reaches from -7 to 13 in x and from -1 to 9 in y. Tilted by a quarter turn, it reaches from -2 to 8 in x and from -6 to 14 in y. The area is 150 both times, so only the box can tell a dropped tilt. I use the whole ellipse because its extent does not depend on how start angles relate to the tilt.

The outline solids need only the box, and passing an expected area of zero states that segments fill nothing. For the second radius of zero, type 105 must give quads that shrink to the centre, so the half disc of radius 10 is fully covered. That is a stronger statement than the count of 12 quads, because it says the collapsed inner edge sits at the centre.

On a failure several checks share the same lines inside the checker, so each call passes a short label that goes into `SCOPED_TRACE`. The checker also asserts that the range lies inside the store before it reads a figure, since `at` would otherwise throw. Finally, the file uses `std::max` and will use `std::min` without including `<algorithm>` itself, so I include it directly rather than depend on another header for it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "figures/Walkers.h"
@@ -40,8 +41,30 @@
 // An arc-shaped solid: centre (0, 0), radius 10, flatness 1, no tilt, a quarter from 0, and y4.
 TEntJwwSolid QuarterSolid(uint8_t lineType, double y4) { return MakeSolid(lineType, {0, 0, 10, 1, 0, 0, kPi / 2, y4}); }
 
-// Unless a test loads a file, the drawing is filled field by field. Count, Fig and CountKind read
-// the store that the last walk left.
+// The area a figure encloses, positive when its points turn counter-clockwise. Only the points its
+// kind uses are read: a triangle's fourth stays at (0, 0). A segment encloses nothing.
+double SignedArea(const TFigure& f)
+{
+    const int n = FigurePointCount(f.Kind);
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const TFigPoint& p = f.Points[i];
+        const TFigPoint& q = f.Points[(i + 1) % n];
+        sum += p.x * q.y - q.x * p.y;
+    }
+    return sum / 2;
+}
+
+// The area between the centre of an ellipse with semi-axes a and b and the 12 chords that an arc
+// of the given sweep is drawn with, at even steps of the parameter.
+double FanArea(double a, double b, double sweep) { return 0.5 * 12 * a * b * std::sin(sweep / 12); }
+
+struct TBox {
+    double minX, minY, maxX, maxY;
+};
+
+// Unless a test loads a file, the drawing is filled field by field. Count, Fig, CountKind and
+// ExpectShape read the store that the last walk left.
 struct JwwWalk : ::testing::Test {
     TConversionContext ctx;
     TJwwData jww;  // filled directly: with no layer groups read the drawing scale is 1
@@ -58,6 +81,32 @@
         int n = 0;
         for (int i = 0; i < Count(); ++i) n += Fig(i).Kind == kind;
         return n;
+    }
+    // Checks the extent and the filled area of the figures from `first` up to, but not including,
+    // `last`. Areas are added without their sign. `what` names the case when a check fails.
+    void ExpectShape(const char* what, int first, int last, const TBox& box, double area) const
+    {
+        SCOPED_TRACE(what);
+        ASSERT_LT(first, last);
+        ASSERT_LE(last, Count());
+        const TFigPoint start = Fig(first).Points[0];
+        TBox found{start.x, start.y, start.x, start.y};
+        double filled = 0;
+        for (int i = first; i < last; ++i) {
+            const TFigure f = Fig(i);
+            for (int k = 0; k < FigurePointCount(f.Kind); ++k) {
+                found.minX = std::min(found.minX, f.Points[k].x);
+                found.minY = std::min(found.minY, f.Points[k].y);
+                found.maxX = std::max(found.maxX, f.Points[k].x);
+                found.maxY = std::max(found.maxY, f.Points[k].y);
+            }
+            filled += std::abs(SignedArea(f));
+        }
+        EXPECT_NEAR(found.minX, box.minX, 1e-9);
+        EXPECT_NEAR(found.minY, box.minY, 1e-9);
+        EXPECT_NEAR(found.maxX, box.maxX, 1e-9);
+        EXPECT_NEAR(found.maxY, box.maxY, 1e-9);
+        EXPECT_NEAR(filled, area, 1e-9);
     }
 };
 
@@ -400,6 +449,8 @@
     ASSERT_EQ(Count(), 11);
     EXPECT_NEAR(Fig(0).Points[0].x, 0, 1e-12);
     EXPECT_NEAR(Fig(0).Points[0].y, 10, 1e-12);
+    // The segment is the sector less the triangle between the centre and the chord.
+    ExpectShape("k = 5", 0, 11, {0, 0, 10, 10}, FanArea(10, 10, kPi / 2) - 50);
 
     // k = 0: sector from the centre
     jww.solids = {QuarterSolid(101, 0.9)};
@@ -407,19 +458,18 @@
     ASSERT_EQ(Count(), 12);
     EXPECT_DOUBLE_EQ(Fig(0).Points[0].x, 0);
     EXPECT_DOUBLE_EQ(Fig(0).Points[0].y, 0);
+    ExpectShape("k = 0", 0, 12, {0, 0, 10, 10}, FanArea(10, 10, kPi / 2));
 
     // k = 100: the whole ellipse, whatever start and sweep say
     jww.solids = {QuarterSolid(101, 100.2)};
     Walk();
     ASSERT_EQ(Count(), 12);
     double area = 0;
-    for (int i = 0; i < Count(); ++i) {
-        const TFigure f = Fig(i);
-        const TFigPoint* p = f.Points;
-        area += 0.5 * ((p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x));
-    }
-    // The twelve triangles form a regular 12-gon of radius 10: 0.5 * 12 * 10² * sin 30° = 300.
-    EXPECT_NEAR(area, 0.5 * 12 * 100 * std::sin(2 * kPi / 12), 1e-9);
+    for (int i = 0; i < Count(); ++i) area += SignedArea(Fig(i));
+    // The twelve triangles form a regular 12-gon of radius 10: 0.5 * 12 * 10² * sin 30° = 300. The
+    // signed sum reaches it too, so the triangles turn counter-clockwise.
+    EXPECT_NEAR(area, FanArea(10, 10, 2 * kPi), 1e-9);
+    ExpectShape("k = 100", 0, 12, {-10, -10, 10, 10}, FanArea(10, 10, 2 * kPi));
 
     // any other k: the corner where the end tangents meet, (10, 10)
     jww.solids = {QuarterSolid(101, -3)};
@@ -427,6 +477,31 @@
     ASSERT_EQ(Count(), 12);
     EXPECT_NEAR(Fig(0).Points[0].x, 10, 1e-9);
     EXPECT_NEAR(Fig(0).Points[0].y, 10, 1e-9);
+    // The tangents and the two radii make a square of side 10; the sector is left out of it.
+    ExpectShape("k = -3", 0, 12, {0, 0, 10, 10}, 100 - FanArea(10, 10, kPi / 2));
+}
+
+TEST_F(JwwWalk, SectorSolidSegmentOfMoreThanAHalfTurnTakesInTheCentre)
+{
+    // Three quarters of a circle, cut by the chord from (10, 0) to (0, -10). Here the triangle
+    // between the centre and the chord belongs to the segment and adds 50 to the sector.
+    jww.solids = {MakeSolid(101, {0, 0, 10, 1, 0, 0, 3 * kPi / 2, 5})};
+    Walk();
+    ASSERT_EQ(Count(), 11);
+    EXPECT_EQ(CountKind(fkTriangle), 11);
+    ExpectShape("three quarters", 0, 11, {-10, -10, 10, 10}, FanArea(10, 10, 3 * kPi / 2) + 50);
+}
+
+TEST_F(JwwWalk, WholeEllipseSolidIsTiltedAboutItsOwnCentre)
+{
+    // Semi-axes 10 and 5 around (3, 4), first level and then tilted by a quarter turn. The tilt
+    // swaps the reach in x and y and leaves the area alone.
+    jww.solids = {MakeSolid(101, {3, 4, 10, 0.5, 0, 0, kPi / 2, 100}),
+                  MakeSolid(101, {3, 4, 10, 0.5, kPi / 2, 0, kPi / 2, 100})};
+    Walk();
+    ASSERT_EQ(Count(), 24);
+    ExpectShape("level", 0, 12, {-7, -1, 13, 9}, FanArea(10, 5, 2 * kPi));
+    ExpectShape("tilted", 12, 24, {-2, -6, 8, 14}, FanArea(10, 5, 2 * kPi));
 }
 
 TEST_F(JwwWalk, ArcOutlineSolidDrawsTheWholeEllipseUnlessY4IsBelowOne)
@@ -439,6 +514,9 @@
     EXPECT_NEAR(Fig(11).Points[1].x, 0, 1e-12);  // the quarter ends at (0, 10)
     EXPECT_NEAR(Fig(11).Points[1].y, 10, 1e-12);
     EXPECT_NEAR(Fig(23).Points[1].x, 10, 1e-12);  // the whole ellipse closes at (10, 0)
+    // Segments fill nothing, so only the extent tells the two apart.
+    ExpectShape("quarter outline", 0, 12, {0, 0, 10, 10}, 0);
+    ExpectShape("whole outline", 12, 24, {-10, -10, 10, 10}, 0);
 }
 
 TEST_F(JwwWalk, RingSolidSecondFlatnessFollowsTheRadiusDifference)
@@ -449,19 +527,15 @@
     // Each of the 12 steps is one quad between the two ellipses.
     ASSERT_EQ(Count(), 12);
     EXPECT_EQ(Fig(0).Kind, fkQuad);
-    double maxY = 0;
-    for (int i = 0; i < Count(); ++i)
-        for (const TFigPoint& p : Fig(i).Points) maxY = std::max(maxY, p.y);
-    // The second ellipse's top on this half turn is its minor semi-axis, 15.
-    EXPECT_NEAR(maxY, 15, 1e-9);
+    // The second ellipse's top on this half turn is its minor semi-axis, 15. The first ellipse, 10
+    // by 5, stays open as the hole.
+    ExpectShape("type 102", 0, 12, {-20, 0, 20, 15}, FanArea(20, 15, kPi) - FanArea(10, 5, kPi));
 
     // type 105 keeps the first flatness: the second minor semi-axis is 20 * 0.5
     jww.solids = {MakeSolid(105, {0, 0, 10, 0.5, 0, 0, kPi, 20})};
     Walk();
-    maxY = 0;
-    for (int i = 0; i < Count(); ++i)
-        for (const TFigPoint& p : Fig(i).Points) maxY = std::max(maxY, p.y);
-    EXPECT_NEAR(maxY, 10, 1e-9);
+    ASSERT_EQ(Count(), 12);
+    ExpectShape("type 105", 0, 12, {-20, 0, 20, 10}, FanArea(20, 10, kPi) - FanArea(10, 5, kPi));
 }
 
 TEST_F(JwwWalk, RingSolidWithoutAreaInItsSecondEllipseIsASectorOfTheFirst)
@@ -472,6 +546,8 @@
     Walk();
     ASSERT_EQ(Count(), 12);
     EXPECT_EQ(CountKind(fkTriangle), 12);
+    // The fan covers the first ellipse's half, 10 by 5, with no hole.
+    ExpectShape("flat second ellipse", 0, 12, {-10, 0, 10, 5}, FanArea(10, 5, kPi));
 }
 
 TEST_F(JwwWalk, RingSolidWithSecondRadiusZeroIsTheSectorFanOfTheFirstEllipse)
@@ -483,18 +559,17 @@
     EXPECT_EQ(CountKind(fkTriangle), 24);
     EXPECT_DOUBLE_EQ(Fig(0).Points[0].x, 3);  // fanned from the centre
     EXPECT_DOUBLE_EQ(Fig(12).Points[0].y, 4);
-    double maxY = 0;
-    for (int i = 12; i < 24; ++i)
-        for (const TFigPoint& p : Fig(i).Points) maxY = std::max(maxY, p.y);
+    ExpectShape("flatness 1", 0, 12, {-7, 4, 13, 14}, FanArea(10, 10, kPi));
     // The second solid's first ellipse has minor semi-axis 10 * 2 = 20, so it reaches y 4 + 20 =
     // 24.
-    EXPECT_NEAR(maxY, 24, 1e-9);  // the first ellipse: minor semi-axis 20
+    ExpectShape("flatness 2", 12, 24, {-7, 4, 13, 24}, FanArea(10, 20, kPi));
 
     // type 105 never divides: a second radius 0 gives a ring down to the centre
     jww.solids = {MakeSolid(105, {0, 0, 10, 1, 0, 0, kPi, 0})};
     Walk();
-    // With second radius 0, type 105 still gives 12 quads.
+    // With second radius 0, type 105 still gives 12 quads, and they cover the whole half disc.
     EXPECT_EQ(CountKind(fkQuad), 12);
+    ExpectShape("type 105", 0, 12, {-10, 0, 10, 10}, FanArea(10, 10, kPi));
 }
 
 TEST_F(JwwWalk, PlacedBlocksAreExpandedAndEarlierFiguresCleared)
